The property import tests leave several rules of the import open. The zero-value and unparsable cases run only on entities that no earlier import has touched, so the tests cannot tell "left alone" from "reset". No colour with a single non-zero part is tried. The unknown key comes last, so nothing shows that the entries after it still apply. A folder named like a database is not covered, and the "does nothing" path checks only the answer. Please pin these rules down, check the answer of each path import, and make a failed comparison show the number and the document too.

The tests compare an `EntityLook` before and after an import, and the weak point is the state they start from. In `EntriesChangeTheEntitiesTheyName`, the document with `Color="0,0,0"`, `Transparency="0"` and `Smoothness="0"` goes to `kSecond`, which has had no import before. The expected result is `initial.colour`, `initial.transparency` and `initial.reflection`, which are probably the values of a freshly made box.

That expectation is correct but says little. If a fresh box has transparency 0, which is likely but still has to be checked, then an import that writes the 0 and one that skips it give the same look. The same holds for the reflection. The comment says that transparency 0 is not set, yet the check may pass either way. The header of the import states the rule clearly: the transparency is set when it is non-zero, and the reflection only when Smoothness is non-zero.

The remedy is to give the entity distinct values first. I import the full document into `kFirst`, which gives colour 0x1E140A, transparency 40, reflection 50 and number K1. Then I import a document of zeros with `BH="K2"` and `Shininess="70"`. Under the documented rules the look becomes 0x1E140A, 40, 50, K2 and the new document. An import that wrote its zeros would give 0 for the transparency, and one that ignored Smoothness would give 70 for the reflection, so both mistakes show.

I give that second document its own `BH` on purpose. What a document without `BH` does to a number that is already there is not something I can derive from the present checks, because the existing case starts without a number. With K2 in the document the expectation is certain: a text record answers its last text value, so the later number wins. The same reasoning covers the stored document.

The broken document has the same starting problem. Today it is applied to `kThird`, and the expected number and document are empty, so an import that cleared both on a parse failure would still pass. When I apply it to the entity that already carries the imported values, "changes nothing" is checked against a look in which every field has been set. I reuse the same expected value for both comparisons, because the broken document must leave exactly what the zeros document left.

The colour rule has a second half that the present documents do not reach. They contain `10,20,30`, where every part is non-zero, and `0,0,0`, where none is. An import that tested only the red part, or required all three parts, would pass both. Three documents with `7,0,0`, `0,7,0` and `0,0,7` settle it, one for each entity. Red lies in the lowest byte of the look, so they must give 0x000007, 0x000700 and 0x070000. I compare only the colour there, because the other attributes are absent and are not the subject.

The order of the entries matters too. At present the unknown key stands last and the broken document just before it, so the two good entries are already done when they come up. An import that stopped at the first entry it cannot use would pass. I could write another test for this, but moving the two bad entries to the front keeps each existing expectation and makes the same checks stronger. The full and the broken document are then needed in more than one test, so they become constants of the file, next to the keys.

The path test has similar gaps. The header says that a path that contains ".txt" or names a folder goes to the text importer, and only otherwise does ".db" decide. The folder `plain` has neither in its name, so it does not show which condition wins when a folder is called `package.db`. An import that looked for ".db" before asking whether the path is a folder would hand that folder to the database importer. A text export inside such a folder, with the mark K5 for `kSecond`, must change the number from K9 to K5.

The last case in that test, `other.bin`, contains only the text `NodeInfo`. Even if the text importer did read it, there would probably be nothing in it to apply, and the only check is that the answer is 0. I write a complete text export under that name, and a complete property database under `property.bin`. Then I compare the looks of the two entities they name with those taken just before. If the import chose by content, or fell back to one of the importers, `kSecond` would get K1 or the document of `kFirst` would change.

The calls for `plain` and `ElementProperty.db` also drop their result, while the header promises 0 for the function as a whole. Checking it there costs nothing and brings those two calls in line with the others. The export text is written out twice today with only the key and the mark differing, and the new cases would make that four times. A small function that takes these two values keeps the spacing and line ends in one place, where a slip would otherwise make a case quietly test nothing.

The failure output needs attention as well. The stream operator for `EntityLook` prints the colour, transparency and reflection but neither the number nor the stored document. If only the number differs, for example K1 where K2 is expected, googletest prints two identical descriptions. Since the new comparisons depend on exactly these two fields, I print them through `::testing::PrintToString`, which accepts a wide string and writes it to a narrow stream with the necessary escapes. A conversion of my own would add code without any benefit.

I leave some cases out deliberately. Whether a document with no Smoothness attribute at all behaves like one with 0 is probably so, but the header speaks only of the value, so I do not fix it in a check. I also do not test a single text file given as the path, because what the text importer does with one still has to be checked. Nothing in the import itself changes, and every comparison that exists today keeps its expected value.

@@ -20,6 +20,19 @@
 // Text exports name their elements by number.
 const std::wstring kSecond = L"5002";
 const std::wstring kThird = L"5003";
+// No entity has this one.
+const std::wstring kUnknown = L"99999999-AAAA-9999-9999-999999999999";
+
+// A document that sets everything the import may change.
+const std::wstring kFull =
+    L"<NodeInfo Color=\"10,20,30\" Transparency=\"40\" BH=\"K1\" Shininess=\"50\" Smoothness=\"1\" Glow=\"9\"/>";
+// A document that does not parse.
+const std::wstring kBroken = L"<NodeInfo Color=\"1,2,3\"";
+
+// A text export of the one element `id`, whose 桩号 is `mark`.
+std::wstring TextExport(const std::wstring& id, const std::wstring& mark) {
+    return L"NodeInfo  Name=Wall  Id=" + id + L"  Type=5\r\n  P: Mark 桩号 " + mark + L"\r\n";
+}
 
 // What the import may change on an entity.
 struct EntityLook {
@@ -32,7 +45,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const EntityLook& look) {
-    return out << std::hex << look.colour << std::dec << " t" << look.transparency << " r" << look.reflection;
+    return out << std::hex << look.colour << std::dec << " t" << look.transparency << " r" << look.reflection
+               << " number " << ::testing::PrintToString(look.number)
+               << " ExAttribute " << ::testing::PrintToString(look.exAttribute);
 }
 
 class ImportEntityPropertiesTest : public ViewerDocumentTest {
@@ -71,24 +86,41 @@
 };
 
 TEST_F(ImportEntityPropertiesTest, EntriesChangeTheEntitiesTheyName) {
-    const std::wstring full =
-        L"<NodeInfo Color=\"10,20,30\" Transparency=\"40\" BH=\"K1\" Shininess=\"50\" Smoothness=\"1\" Glow=\"9\"/>";
     const std::wstring black = L"<NodeInfo Color=\"0,0,0\" Shininess=\"70\" Smoothness=\"0\" Transparency=\"0\"/>";
-    const std::wstring broken = L"<NodeInfo Color=\"1,2,3\"";
-    ApplyImportedProperties({{kFirst, full},
-                             {kSecond, black},
-                             {kThird, broken},
-                             {L"99999999-AAAA-9999-9999-999999999999", full}});
-    EXPECT_EQ(look(ids[0]), (EntityLook{0x1E140A, 40, 50, L"K1", full}));
+    // The entries that cannot be applied come first: they do not stop the later ones.
+    ApplyImportedProperties({{kUnknown, kFull}, {kThird, kBroken}, {kFirst, kFull}, {kSecond, black}});
+    EXPECT_EQ(look(ids[0]), (EntityLook{0x1E140A, 40, 50, L"K1", kFull}));
     // "0,0,0" keeps the colour; no smoothness: no reflection; transparency 0 is not set.
     EXPECT_EQ(look(ids[1]), (EntityLook{initial.colour, initial.transparency, initial.reflection, L"", black}));
     // A document that does not parse changes nothing.
     EXPECT_EQ(look(ids[2]), (EntityLook{initial.colour, initial.transparency, initial.reflection, L"", L""}));
 }
 
+TEST_F(ImportEntityPropertiesTest, ALaterImportKeepsWhatItDoesNotSet) {
+    ApplyImportedProperties({{kFirst, kFull}});
+    // Zeros do not reset the values of the earlier import; number and document are renewed.
+    const std::wstring zeros =
+        L"<NodeInfo Color=\"0,0,0\" Transparency=\"0\" BH=\"K2\" Shininess=\"70\" Smoothness=\"0\"/>";
+    ApplyImportedProperties({{kFirst, zeros}});
+    const EntityLook kept{0x1E140A, 40, 50, L"K2", zeros};
+    EXPECT_EQ(look(ids[0]), kept);
+    // A document that does not parse clears nothing either.
+    ApplyImportedProperties({{kFirst, kBroken}});
+    EXPECT_EQ(look(ids[0]), kept);
+}
+
+TEST_F(ImportEntityPropertiesTest, OneNonZeroPartSetsTheColour) {
+    ApplyImportedProperties({{kFirst, L"<NodeInfo Color=\"7,0,0\"/>"},
+                             {kSecond, L"<NodeInfo Color=\"0,7,0\"/>"},
+                             {kThird, L"<NodeInfo Color=\"0,0,7\"/>"}});
+    EXPECT_EQ(look(ids[0]).colour, 0x000007u);
+    EXPECT_EQ(look(ids[1]).colour, 0x000700u);
+    EXPECT_EQ(look(ids[2]).colour, 0x070000u);
+}
+
 TEST_F(ImportEntityPropertiesTest, ThePathChoosesTheImporter) {
     TestFolder folder;
-    const std::wstring exportText = L"NodeInfo  Name=Wall  Id=" + kSecond + L"  Type=5\r\n  P: Mark 桩号 K9\r\n";
+    const std::wstring exportText = TextExport(kSecond, L"K9");
     // ".txt" is tested before ".db": this folder goes to the text importer.
     std::filesystem::create_directories(folder / "a.db.txt");
     WriteGbkFile(folder / "a.db.txt" / "wall.txt", exportText);
@@ -97,18 +129,30 @@
 
     // A folder without ".txt" in its name is read by the text importer too.
     std::filesystem::create_directories(folder / "plain");
-    WriteGbkFile(folder / "plain" / "wall.txt", L"NodeInfo  Name=Wall  Id=" + kThird + L"  Type=5\r\n  P: Mark 桩号 K7\r\n");
-    ImportEntityProperties(WidePath(folder / "plain"));
+    WriteGbkFile(folder / "plain" / "wall.txt", TextExport(kThird, L"K7"));
+    EXPECT_EQ(ImportEntityProperties(WidePath(folder / "plain")), 0);
     EXPECT_EQ(look(ids[2]).number, L"K7");
+
+    // So is a folder that is named like a package database.
+    std::filesystem::create_directories(folder / "package.db");
+    WriteGbkFile(folder / "package.db" / "wall.txt", TextExport(kSecond, L"K5"));
+    EXPECT_EQ(ImportEntityProperties(WidePath(folder / "package.db")), 0);
+    EXPECT_EQ(look(ids[1]).number, L"K5");
 
     // A package database names its elements by ElementID.
     WritePropertyDatabase(folder / "ElementProperty.db", {{kFirst, L"常规", L"桩号", L"K3"}});
-    ImportEntityProperties(WidePath(folder / "ElementProperty.db"));
+    EXPECT_EQ(ImportEntityProperties(WidePath(folder / "ElementProperty.db")), 0);
     EXPECT_NE(look(ids[0]).exAttribute.find(L"K3"), std::wstring::npos);
 
-    // Any other path does nothing.
-    writeTestFile(folder / "other.bin", "NodeInfo");
+    // Any other path does nothing, even when the file holds what an importer reads.
+    const EntityLook first = look(ids[0]);
+    const EntityLook second = look(ids[1]);
+    WriteGbkFile(folder / "other.bin", TextExport(kSecond, L"K1"));
     EXPECT_EQ(ImportEntityProperties(WidePath(folder / "other.bin")), 0);
+    WritePropertyDatabase(folder / "property.bin", {{kFirst, L"常规", L"桩号", L"K4"}});
+    EXPECT_EQ(ImportEntityProperties(WidePath(folder / "property.bin")), 0);
+    EXPECT_EQ(look(ids[0]), first);
+    EXPECT_EQ(look(ids[1]), second);
 }
 
 }  // namespace
